The hot-key list and the display can disagree when calls overlap. `UnregisterHotKey` frees a combination before the display has let go of it, so a new owner can register it and then lose its grab. A key removed while it is still being grabbed leaves a grab that nobody owns.

A combination should stay taken, with `ERROR_HOTKEY_ALREADY_REGISTERED`, until the display has released it. Unregistering a key whose registration is unfinished should fail with `ERROR_HOTKEY_NOT_REGISTERED`. If the window is destroyed during registration, the grab should be given back and `RegisterHotKey` should fail with `ERROR_INVALID_WINDOW_HANDLE`. Calls that do not overlap must behave as before.

The list returned by `HotKeys()` is guarded by `Core::Get().mu`, but the display is always called after that lock is released. Every registration therefore passes through moments when the list has already changed and the display has not, or the other way round. A `HotKey` records the window, thread, id, modifiers and virtual key, and nothing about those moments. Any other thread that takes the lock in between sees an entry that looks finished, or sees no entry at all.

The first bad case is a release. `UnregisterHotKey` erases the entry under the lock and then calls `ReleaseHotKey` on the display. Suppose one thread unregisters `MOD_ALT` with `'Q'`, which is modifiers 1 and virtual key 0x51. Between the erase and the display call, a second thread calls `RegisterHotKey` for the same pair. It finds nothing taken, pushes its entry and calls `GrabHotKey(1, 0x51)`. Then the first thread's `ReleaseHotKey(1, 0x51)` arrives.

What follows depends on the display. It may refuse the second grab, which is harmless. It may also accept it and then drop it on the late release, because both calls name only the combination. The second caller then holds `TRUE` and an entry in the list, yet the display no longer watches the key, so presses probably never reach it. `ReleaseHotKeysOf` has the same gap, since it erases all of a window's entries before it tells the display about any of them.

The second bad case is a grab. `RegisterHotKey` pushes its entry first, to reserve the combination, and then asks the display. A window's key can be removed from any thread, so another thread can unregister the entry while `GrabHotKey` is still running. The display may then hear the release before the grab has taken effect. `RegisterHotKey` still returns `TRUE`, but the list has no entry, `PostHotKeyPress` returns false for that combination, and no later call will give the grab back.

The refusal path makes this worse, because it removes whatever entry has the same modifiers and `vk`. If the reservation has been unregistered meanwhile and a third caller has reserved the same combination, a late refusal for the first caller deletes the third caller's entry. Removing by combination is only safe if nobody else can take the combination before the first call has finished with it.

That points to the fix: an entry must stay in the list for as long as any display call about it is outstanding. I give `HotKey` a `state` with three values. `kGrabbing` means the display has been asked, `kHeld` means the key is registered, and `kReleasing` means it is on its way back. Exactly one call is responsible for removing an entry in each passing state, so the combination identifies the entry uniquely from reservation to removal. That is why a lookup by combination after retaking the lock is reliable, and no separate serial number is needed.

Holding `Core::mu` across the display calls would also close the gaps, but `core.h` states that display calls run without the lock, and a display that calls back into the core would deadlock. Another option is to make `RegisterHotKey` wait on a condition variable until a release has finished. I reject that too: the display may need the waiting thread to run its event loop before it can complete the release, and then neither side moves. Failing at once with `ERROR_HOTKEY_ALREADY_REGISTERED` is honest, since the display still has the key, and callers already have to handle that error.

Releasing goes through one helper, `GiveBack`, which calls `ReleaseHotKey` first and then takes the lock and erases the entry. `UnregisterHotKey` marks its entry `kReleasing` under the lock and hands a copy to the helper. In the earlier example the second thread now finds the `kReleasing` entry and gets `FALSE`. Once `UnregisterHotKey` has returned, the entry is gone, so registering the same combination next works as it does today. The existing tests rely on that sequence: they unregister a window's `MOD_ALT` and `'Q'` and then register it for another window.

`UnregisterHotKey` should match only `kHeld` entries. For a key that is still being grabbed, `RegisterHotKey` has not returned yet, so reporting `ERROR_HOTKEY_NOT_REGISTERED` amounts to saying that the unregister came first. A second unregister during a release gets the same error, as it does now, because the entry is already erased at that point today. The rule that a null `hwnd` matches only the calling thread's keys is untouched.

Destroying a window cannot be refused in the same way. `ReleaseHotKeysOf` therefore marks all of the window's entries `kReleasing`, but passes only those that were `kHeld` to `GiveBack`. An entry caught in `kGrabbing` is left for `RegisterHotKey`. This needs the window to disappear while its own thread is inside `GrabHotKey`, which is possible if the display runs an event loop there. When the grab succeeds and the state is no longer `kGrabbing`, `RegisterHotKey` gives the key back and fails with `ERROR_INVALID_WINDOW_HANDLE`. If the display refuses, there is nothing to give back, and the existing error stays.

`PostHotKeyPress` needs one decision. A press can arrive after the display has taken the key but before `RegisterHotKey` retakes the lock, so a `kGrabbing` entry must still deliver, as it does today. A `kReleasing` entry must not, because the caller has given the key up. Returning false there matches the present result, where the entry has already been erased. A press for modifiers 1 and 0x51 in the middle of a release therefore gives false both before and after the change.

The taken check keeps its meaning, including that `MOD_NOREPEAT` does not make a different combination, because the stored modifiers still come from `Combination`. The lookup by combination is needed in several places, so it becomes `FindCombination`, which expects the lock to be held. `GiveBack` can erase its result without checking for the end, because no other call removes an entry in that state.

Tests can pin this down without real threads, using a display that calls back from inside its own methods. Registering the same combination from within `ReleaseHotKey` should fail with `ERROR_HOTKEY_ALREADY_REGISTERED` and succeed once `UnregisterHotKey` has returned. Unregistering from within `GrabHotKey` should fail while the registration still succeeds. Destroying the window from within `GrabHotKey` should make the registration fail, produce exactly one `ReleaseHotKey` call and leave the combination free for another window.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// Where a registration stands with the display. The display is called without the lock, so an entry
+// stays in the list, and its combination stays taken, until the display has finished with it.
+enum class HotKeyState {
+  kGrabbing,   // the display is being asked; RegisterHotKey settles the entry afterwards
+  kHeld,       // registered
+  kReleasing,  // given up; removed once the display has let go
+};
+
 // One registration: the owning window (or null for a thread hot key), the registering thread, the
-// caller's id, and the modifier bits kept by Combination.
+// caller's id, the modifier bits kept by Combination, and its state.
 struct HotKey {
   HWND hwnd = nullptr;  // null: posted to the registering thread
   DWORD threadId = 0;
   int id = 0;
   UINT modifiers = 0;
   UINT vk = 0;
+  HotKeyState state = HotKeyState::kGrabbing;
 };
 
 // Every registration of every thread. It is read and changed only with Core::Get().mu held.
@@ -28,34 +37,45 @@
 // Keeps only Alt, Ctrl, Shift and Win, so other flag bits neither make nor break a match.
 UINT Combination(UINT modifiers) { return modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN); }
 
+// The one entry of a combination, in any state, or the list's end. Lock held.
+std::vector<HotKey>::iterator FindCombination(UINT modifiers, UINT vk) {
+  auto& keys = HotKeys();
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const HotKey& k) { return k.modifiers == modifiers && k.vk == vk; });
+}
+
+// Finishes a kReleasing entry: the display lets go first, and only then is the combination free.
+// Called without the lock, by the one call responsible for the entry.
+void GiveBack(const HotKey& key) {
+  CurrentDisplay().ReleaseHotKey(key.modifiers, key.vk);
+  std::lock_guard<std::mutex> lock(Core::Get().mu);
+  HotKeys().erase(FindCombination(key.modifiers, key.vk));
+}
+
 }  // namespace
 
 void ReleaseHotKeysOf(HWND hwnd) {
   std::vector<HotKey> released;
   {
     std::lock_guard<std::mutex> lock(Core::Get().mu);
-    auto& keys = HotKeys();
-    for (auto it = keys.begin(); it != keys.end();) {
-      if (it->hwnd == hwnd) {
-        released.push_back(*it);
-        it = keys.erase(it);
-      } else {
-        ++it;
-      }
+    for (auto& k : HotKeys()) {
+      if (k.hwnd != hwnd) continue;
+      // A key still being grabbed is only marked; RegisterHotKey gives it back after the grab.
+      if (k.state == HotKeyState::kHeld) released.push_back(k);
+      k.state = HotKeyState::kReleasing;
     }
   }
   // The display is told only after the lock is released.
-  for (auto& k : released) CurrentDisplay().ReleaseHotKey(k.modifiers, k.vk);
+  for (auto& k : released) GiveBack(k);
 }
 
 bool PostHotKeyPress(UINT modifiers, UINT vk) {
   HotKey key;
   {
     std::lock_guard<std::mutex> lock(Core::Get().mu);
-    auto& keys = HotKeys();
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const HotKey& k) { return k.modifiers == Combination(modifiers) && k.vk == vk; });
-    if (it == keys.end()) return false;
+    auto it = FindCombination(Combination(modifiers), vk);
+    // A press may outrun the end of RegisterHotKey, so a key being grabbed counts already.
+    if (it == HotKeys().end() || it->state == HotKeyState::kReleasing) return false;
     key = *it;
   }
   // The low word holds the modifiers and the high word the virtual key, as WM_HOTKEY carries them.
@@ -75,27 +95,32 @@
     Core& core = Core::Get();
     std::lock_guard<std::mutex> lock(core.mu);
     if (hwnd && !FindOrFail(core, hwnd, CurrentThreadId())) return FALSE;
-    auto& keys = HotKeys();
-    // A combination has one owner across all threads, whatever the id.
-    bool taken = std::any_of(keys.begin(), keys.end(),
-                             [&](const HotKey& k) { return k.modifiers == key.modifiers && k.vk == vk; });
-    if (taken) {
+    // A combination has one owner across all threads, whatever the id, until the display lets go.
+    if (FindCombination(key.modifiers, vk) != HotKeys().end()) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
-    keys.push_back(key);  // held while the display grabs it
+    HotKeys().push_back(key);  // reserved while the display grabs it
   }
-  // When the display refuses, the reserved entry is removed again by its combination.
-  if (!CurrentDisplay().GrabHotKey(key.modifiers, vk)) {
+  bool grabbed = CurrentDisplay().GrabHotKey(key.modifiers, vk);
+  {
     std::lock_guard<std::mutex> lock(Core::Get().mu);
-    auto& keys = HotKeys();
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const HotKey& k) { return k.modifiers == key.modifiers && k.vk == vk; }),
-               keys.end());
-    SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-    return FALSE;
+    // Only this call removes the entry it reserved, so it is still there.
+    auto it = FindCombination(key.modifiers, vk);
+    if (!grabbed) {
+      HotKeys().erase(it);
+      SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+      return FALSE;
+    }
+    if (it->state == HotKeyState::kGrabbing) {
+      it->state = HotKeyState::kHeld;
+      return TRUE;
+    }
   }
-  return TRUE;
+  // The window was destroyed during the grab, and ReleaseHotKeysOf left the key to this call.
+  GiveBack(key);
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 BOOL WINAPI UnregisterHotKey(HWND hwnd, int id) {
@@ -108,16 +133,16 @@
     DWORD me = CurrentThreadId();
     auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) {
       // A null hwnd matches only thread hot keys of the calling thread, while a window's key can
-      // be removed from any thread.
-      return k.hwnd == hwnd && k.id == id && (hwnd || k.threadId == me);
+      // be removed from any thread. Keys still being grabbed or already given up do not count.
+      return k.state == HotKeyState::kHeld && k.hwnd == hwnd && k.id == id && (hwnd || k.threadId == me);
     });
     if (it == keys.end()) {
       SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
       return FALSE;
     }
+    it->state = HotKeyState::kReleasing;
     key = *it;
-    keys.erase(it);
   }
-  CurrentDisplay().ReleaseHotKey(key.modifiers, key.vk);
+  GiveBack(key);
   return TRUE;
 }
